Passing NaN to CCNode's one-argument setScale logs a line saying the node and its children are not drawn. The same mistake through setScaleX, setScaleY or the two-argument setScale is silent, so the node just vanishes. Those setters should report it too, naming the setter called.

The one-argument setScale tests its value with std::isnan and logs through ccSayOnceOf before it stores the scale. setScaleX, setScaleY and the two-argument setScale write the same m_fScaleX and m_fScaleY fields and mark the transform dirty in the same way, but they have no such test. A 0/0 that reaches the node through one of them spoils its transform just as surely, and nothing in the log says why the node is missing.

I keep the wording in one place, a small helper beside sayChildIsNull that takes the setter's name, so the four setters cannot drift apart. The std::isnan test stays in each setter, because these probably run every frame for animated nodes and the ordinary path should cost one comparison per value. Routing the two-argument setScale through setScaleX and setScaleY would also give a line, but both are virtual, so that could change what a subclass sees; it would also name a setter the caller never used. I don't refuse the value either: the one-argument setScale reports NaN and still stores it, and the others should behave alike.

Today setScaleX(NaN) on a plain node stores NaN and logs nothing. With the change it still stores NaN, and the log has "CCNode: setScaleX was given NaN (not a number, such as 0/0): the node and its children are not drawn", followed by the script's place when a script made the call. setScale(1, NaN) gives the same line with setScale as the name. The text for the one-argument setScale stays word for word what it is.

ccSayOnceOf speaks once per cause and object, so a NaN set every frame gives one line per setter name, and the two setScale overloads share theirs. A test should pin down one line for each of the three setters, one line when both arguments are NaN, and none for ordinary values, 0 included. Subclasses that override these setters without calling the base ones would stay silent, which still has to be checked.

@@ -341,6 +341,12 @@
             [&] { return "CCNode::addChild: the child is null; nothing is added to " + ccNameOf(parent); });
 }
 
+// A scale computed from nothing (0/0) makes where the node draws no number:
+// the line names the setter that was given it.
+void sayScaleIsNaN(const CCNode* node, const char* setter) {
+  ccSayOnceOf(node, "%s was given NaN (not a number, such as 0/0): the node and its children are not drawn", setter);
+}
+
 // A node's tag, where it is not -1.
 const bool kNodesNamed = ccAddObjectNamer([](const CCObject* object, ccObjectName& name) {
   if (const auto* node = dynamic_cast<const CCNode*>(object)) name.tag = node->getTag();
@@ -443,27 +449,28 @@
 float CCNode::getVertexZ() const { return m_fVertexZ; }
 
 void CCNode::setScaleX(float scaleX) {
+  if (std::isnan(scaleX)) sayScaleIsNaN(this, "setScaleX");
   m_fScaleX = scaleX;
   markTransformDirty();
 }
 float CCNode::getScaleX() const { return m_fScaleX; }
 
 void CCNode::setScaleY(float scaleY) {
+  if (std::isnan(scaleY)) sayScaleIsNaN(this, "setScaleY");
   m_fScaleY = scaleY;
   markTransformDirty();
 }
 float CCNode::getScaleY() const { return m_fScaleY; }
 
 void CCNode::setScale(float scale) {
-  // A scale computed from nothing (0/0) makes where the node draws no number.
-  if (std::isnan(scale))
-    ccSayOnceOf(this, "setScale was given NaN (not a number, such as 0/0): the node and its children are not drawn");
+  if (std::isnan(scale)) sayScaleIsNaN(this, "setScale");
   m_fScaleX = m_fScaleY = scale;
   markTransformDirty();
 }
 float CCNode::getScale() const { return m_fScaleX; }
 
 void CCNode::setScale(float scaleX, float scaleY) {
+  if (std::isnan(scaleX) || std::isnan(scaleY)) sayScaleIsNaN(this, "setScale");
   m_fScaleX = scaleX;
   m_fScaleY = scaleY;
   markTransformDirty();
